When a monkey run breaks an invariant thousands of frames in, the failure gives only the finger totals so far, so nobody can tell what the fingers did just before the breach. The repeatability test has a similar gap. It compares the state after the last frame, so a mismatch does not say where the two runs parted, and runs that part and meet again pass.

A breach should show the recent course of the run. The repeatability test should compare the runs all the way through and name the first frame that differs. The random input must stay the same.

The monkey plays a long random game and checks the store's invariants after every frame. That finds trouble, but a failure is only useful if someone can work back from it. At the moment the message in `Play` holds the breach text, the frame number and the printed `FingerCounts`. Those are totals since the start of the run, so they say how much was pressed but not what was pressed last.

Suppose a breach appears at frame 57312. Today the report ends with something like 3500 taps on 30 buttons and 900 tool holds. The tap that opened a panel two frames earlier is one of those 3500 and cannot be told apart. `pressed` does count presses per button name, but it is a map and keeps no order, so even printing it in full would not help.

`TheSameSeedPlaysTheSameGame` has the same weakness in another form. It plays the busy store twice and then compares `End()` with the first run's state. That comparison sees one instant. If the second run taps a button one frame late and still finishes with equal values, the test passes. If the values do differ, the message shows two final states and leaves the whole run to search.

Both needs come down to one missing thing, which is a record of the run in time order. I keep a `Trail`, a vector of `Turn` values. A `Turn` holds the frame, the cash, the number of cash changes, the customers seen, the finger totals and the name of the last pressed button. The breach report prints the end of the trail, and the repeatability test compares two trails.

One alternative is to write an entry at every place where a finger acts: the taps, the joystick, the look pad and the tool holds. That spreads recording through the whole `Fingers` class, and it would still miss what the game does by itself, such as cash moving. `Play` already has both sides at hand after each step, through `fingers.counts()` and `invariants.stats()`, so I sample there. The one fact the totals lack is the latest button, so `FingerCounts` gains `lastPressed`, set where a tap or a hold is counted.

Storing a sample for each frame would be simple but wasteful, because most frames change none of these values. It would also make the breach report useless, since its last twelve lines could all say the same. `Extend` therefore drops a sample that equals the previous entry in everything but its frame. No information is lost this way, because a frame without an entry has the values of the entry before it. Comparing two such trails is the same as comparing the samples frame by frame.

The frame number of the first difference needs a little care. With one entry per change, the first unequal pair may carry two different frames. If the first run taps at frame 12 and the second at frame 14, the runs already differ at frame 12, because one has counted the tap and the other has not. So `FirstDifference` reports the smaller of the two frames. When one trail is a prefix of the other, it reports the frame of the first extra entry.

For that example, the present test says nothing if both runs end with equal states. With the new lines it fails with "the runs part at frame 12", followed by the entry of each run. If the second run never taps at all, the report gives the same frame and prints "no further turn" for the second run. If the trails are equal, `FirstDifference` returns an empty string and the check passes.

The order inside the loop matters. `Check()` is the call that updates the statistics, so I call it first, then extend the trail, and only then look at the breach. That way the frame that broke is itself in the trail whenever it changed something. The old code tested the breach directly inside the `if`, so the string moves out into its own variable. The loop still stops at the first breach, and the existing part of the message stays as it is.

The cash needs one precaution. The run starts in the main menu, where no store exists, so `TurnAt` reads the cash only when `Recycling_Manager::instance` is set and leaves it at 0 otherwise. Entering the store or going back to the menu therefore shows up as a turn of its own whenever the cash is not 0. Both runs follow the same rule, so this cannot make equal runs look different.

Cash is a float and is compared exactly. A stream prints six significant digits by default, so two amounts that differ only in the last bits could be reported as a difference with identical text on both lines. `FirstDifference` therefore raises the precision to `max_digits10` for float, which is enough to tell any two float values apart. The breach report keeps the default precision, because nobody compares digits there.

The random input must not shift, or every run would become a different game. The new code makes no draw from the fingers' generator, presses nothing and only reads state after the step. `Play` clears the trail at its start, which matters because the repeatability test calls it twice on the same fixture. The test copies the first trail before `Restart()`, just as it already keeps the first end state.

The stricter comparison should hold with the program as it stands. The finger choices probably depend on what the game shows, so a real divergence would most likely have spread to the end state that the test already compares. I keep the `End()` comparison as well, since the trail does not hold the xp, the level or the day. The check on `first.cashChanges` stays too, and it ensures that the compared trails contain more than menu frames.

A comparison that always returned an empty string would pass in silence, so the helpers need tests of their own, with handmade turns and no world. One test pins down that an unchanged frame adds no entry and that a changed one is kept with its own frame. The other covers equal trails, a tap that comes two frames late and a trail that ends early. It checks the late case in both argument orders, because taking the frame from only one side would get one of them wrong.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/RunFixture.h"
 #include "app/ScriptedPlayer.h"
@@ -85,11 +90,82 @@
 struct FingerCounts {
   long taps = 0, holds = 0, plays = 0, stickPresses = 0, lookDrags = 0;
   std::map<std::string, int> pressed;  // taps and holds per button name
+  std::string lastPressed;             // the button of the latest tap or hold
 };
 std::ostream& operator<<(std::ostream& os, const FingerCounts& c) {
   return os << c.taps << " taps on " << c.pressed.size() << " buttons, " << c.holds << " tool holds, "
             << c.plays << " plays, " << c.stickPresses << " joystick presses, " << c.lookDrags
             << " look drags";
+}
+
+// The game and the fingers after a frame that changed one of these values.
+struct Turn {
+  long frame = 0;
+  float cash = 0;  // 0 while no store is loaded
+  std::uint64_t cashChanges = 0;
+  int customers = 0;  // seen so far
+  long taps = 0, holds = 0, stickPresses = 0, lookDrags = 0;
+  std::string lastPressed;
+  bool operator==(const Turn&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Turn& t) {
+  return os << "frame " << t.frame << ": cash " << t.cash << " after " << t.cashChanges << " changes, "
+            << t.customers << " customers seen, " << t.taps << " taps, " << t.holds << " tool holds, "
+            << t.stickPresses << " joystick presses, " << t.lookDrags << " look drags, last pressed "
+            << (t.lastPressed.empty() ? "nothing" : t.lastPressed);
+}
+
+// A run in time order; a frame without a turn is like the turn before it.
+using Trail = std::vector<Turn>;
+constexpr std::size_t kTurnsShown = 12;  // turns printed with a breach
+
+Turn TurnAt(long frame, const FingerCounts& fingers, const scenario_test::StoreInvariants::Stats& seen) {
+  Turn t;
+  t.frame = frame;
+  if (game::Recycling_Manager::instance) t.cash = game::Recycling_Manager::Cash();
+  t.cashChanges = seen.cashChanges;
+  t.customers = seen.customersSeen;
+  t.taps = fingers.taps;
+  t.holds = fingers.holds;
+  t.stickPresses = fingers.stickPresses;
+  t.lookDrags = fingers.lookDrags;
+  t.lastPressed = fingers.lastPressed;
+  return t;
+}
+
+// Appends `now` unless only its frame differs from the last turn.
+void Extend(Trail& trail, Turn now) {
+  if (!trail.empty()) {
+    const long frame = std::exchange(now.frame, trail.back().frame);
+    if (now == trail.back()) return;
+    now.frame = frame;
+  }
+  trail.push_back(std::move(now));
+}
+
+// The end of the trail, one turn a line.
+std::string LastTurns(const Trail& trail) {
+  std::ostringstream os;
+  const std::size_t from = trail.size() > kTurnsShown ? trail.size() - kTurnsShown : 0;
+  for (std::size_t i = from; i < trail.size(); ++i) os << "\n  " << trail[i];
+  return os.str();
+}
+
+// Where two runs part: the first frame that differs and the turn of each
+// run there. Empty when the runs are the same.
+std::string FirstDifference(const Trail& first, const Trail& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const bool firstEnded = a == first.end(), secondEnded = b == second.end();
+  if (firstEnded && secondEnded) return {};
+  // The run that turns earlier is the one that leaves the other.
+  const long frame = firstEnded ? b->frame : secondEnded ? a->frame : std::min(a->frame, b->frame);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);  // unequal cash prints unequal
+  os << "the runs part at frame " << frame << "\n  first run: ";
+  firstEnded ? os << "no further turn" : os << *a;
+  os << "\n  second run: ";
+  secondEnded ? os << "no further turn" : os << *b;
+  return os.str();
 }
 
 // The player's fingers on the current world's screen, one frame at a time.
@@ -135,6 +211,7 @@
     const engine::Ref<engine::Button> keep(b);
     ++counts_.taps;
     ++counts_.pressed[b.gameObject().name()];
+    counts_.lastPressed = b.gameObject().name();
     b.PointerDown();
     if (keep) b.PointerUp();
     if (keep && Reachable(b)) b.Click();
@@ -235,6 +312,7 @@
     holdLeft_ = 1 + Pick(kMaxHoldFrames);
     ++counts_.holds;
     ++counts_.pressed[b->gameObject().name()];
+    counts_.lastPressed = b->gameObject().name();
   }
 
   // A tap on one of the buttons a finger can reach now, each as likely.
@@ -289,16 +367,21 @@
   }
 
   // Plays `frames` frames of random fingers from the main menu on, checking
-  // the invariants after every frame; stops at the first breach.
+  // the invariants after every frame; stops at the first breach. The run's
+  // trail is kept, and a breach is reported with the end of it.
   void Play(long frames) {
+    trail_.clear();
     ASSERT_TRUE(world().scenes().LoadImmediately("MainMenu"));
     Fingers fingers(world());
     scenario_test::StoreInvariants invariants(world());
     for (long f = 0; f < frames; ++f) {
       fingers.Frame();
       Frames(1);
-      if (std::string breach = invariants.Check(); !breach.empty()) {
-        ADD_FAILURE() << breach << "\n(monkey frame " << f << ": " << fingers.counts() << ")";
+      const std::string breach = invariants.Check();
+      Extend(trail_, TurnAt(f, fingers.counts(), invariants.stats()));
+      if (!breach.empty()) {
+        ADD_FAILURE() << breach << "\n(monkey frame " << f << ": " << fingers.counts() << ")"
+                      << "\nthe last turns of the run:" << LastTurns(trail_);
         break;
       }
     }
@@ -329,6 +412,7 @@
 
   FingerCounts counts_;
   scenario_test::StoreInvariants::Stats stats_;
+  Trail trail_;  // of the latest Play
 };
 
 // A first game: the tutorial runs; the fingers may or may not move it on.
@@ -357,15 +441,52 @@
   ExpectPanelsOpenedAndClosed();
 }
 
-// The same fingers on the same save end in the same game.
+// The trail grows only when something happened.
+TEST(MonkeyTrail, KeepsTheFramesThatChangedSomething) {
+  Trail trail;
+  Turn now;
+  Extend(trail, now);
+  now.frame = 1;
+  Extend(trail, now);
+  EXPECT_EQ(trail.size(), 1u) << "a frame without a change was kept";
+  now.frame = 2;
+  now.taps = 1;
+  Extend(trail, now);
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail.back(), now);
+}
+
+// The comparison finds the frame where one run leaves the other.
+TEST(MonkeyTrail, NamesTheFrameWhereTwoRunsPart) {
+  const Turn start;
+  Turn tap;
+  tap.frame = 12;
+  tap.taps = 1;
+  tap.lastPressed = "TabletButton";
+  Turn lateTap = tap;
+  lateTap.frame = 14;
+  const Trail run{start, tap}, late{start, lateTap}, idle{start};
+  const std::string parting = "the runs part at frame 12\n";
+  EXPECT_EQ(FirstDifference(run, run), "");
+  EXPECT_TRUE(FirstDifference(run, late).starts_with(parting)) << FirstDifference(run, late);
+  EXPECT_TRUE(FirstDifference(late, run).starts_with(parting)) << FirstDifference(late, run);
+  EXPECT_TRUE(FirstDifference(run, idle).starts_with(parting)) << FirstDifference(run, idle);
+  EXPECT_TRUE(FirstDifference(run, idle).ends_with("second run: no further turn"));
+}
+
+// The same fingers on the same save take the same turns on the same frames
+// and end in the same game.
 TEST_F(Monkey, TheSameSeedPlaysTheSameGame) {
   Preset(app_test::kBusyStore);
   Play(kRepeatFrames);
   const EndState first = End();
+  const Trail firstTrail = trail_;
   EXPECT_GT(first.cashChanges, 0u) << "nothing happened worth comparing";
 
   Restart();
   Preset(app_test::kBusyStore);
   Play(kRepeatFrames);
+  const std::string parting = FirstDifference(firstTrail, trail_);
+  EXPECT_TRUE(parting.empty()) << parting;
   EXPECT_EQ(End(), first);
 }
